When the queue fuzzer walks packet messages, it counts handler calls and verdicts but ignores what those verdicts say. A walker that sends the wrong verdict or mark, accepts a packet the handler was not asked about, or carries on after a verdict could not be sent passes unnoticed. The fuzzer should abort in these cases, when packets reach the handler out of datagram order, and when the reported end disagrees with whether sending failed. Such mistakes would let traffic through wrongly or mark it wrongly.

The packet branch of the fuzz target gives `answerQueueDatagram` a handler and a `send` callback, and both do little more than count. The handler computes `QueueVerdict{mark & 1, mark ^ packet[0]}`, so its answer depends on the packet. The `send` callback leaves both of its parameters unnamed, so that answer is never compared with what arrives. The only link between the two callbacks is the pair of counters `asked` and `answered`.

Counters cannot tell a right verdict from a wrong one. Take a packet with mark 5 whose first byte is 0x45: the handler returns verdict 1 and mark 0x40. If the walker passed on the packet's own mark 5 instead, the present lines would see `asked` 1 and `answered` 1 and be satisfied. With the new lines, `sent` compares mark 5 with the remembered 0x40 and aborts. A correct walker passes verdict 1 and mark 0x40, and the run continues as before.

The failure path has a similar hole. With selector 4 the sender is the kernel and `send` returns false from the second call on. `nfqueue_wire.h` promises that the packet messages after a failed send are not looked at and that the walk ends as `verdictFailed`. If a walker ignored the failure in a datagram of three packets, `send` would run three times, return false twice, and no present check would object to the third call. `end` is currently compared only when `sender` is not 0, so a wrong end for a kernel datagram goes unnoticed too. With the new lines, the second call sets `refused_`, and the next handler call or send aborts.

I put this state in a small class, `VerdictTrail`, with one method for each event. `decided` stores the handler's answer in an optional, `sent` compares that answer and clears it, and `endedAs` checks the final state. The optional also separates the two kinds of verdict. If an answer is pending, the verdict sent must match it in both fields. If none is pending, the handler was not asked, and the header says that such a packet is dropped, so the verdict must be 0. I do not check the mark of a dropped packet, because the harness never learns that mark without reading the attributes itself.

The obvious alternative is to walk the datagram a second time in the harness with `readQueuedPacket` and `decideQueuedPacket`, and then compare the two lists of verdicts. That would also cover packet ids, but the harness would need its own rules for message lengths, padding and malformed input. A disagreement could then just as well be a mistake in the harness. Watching the callbacks relies only on the documented contract and needs no second parser.

Order can be checked cheaply in the same place. Messages are answered in order and do not overlap, so each payload must start at or after the end of the previous one. `VerdictTrail` therefore starts at the beginning of the datagram and moves `end_` forward on each handler call. Equality is allowed, because only a view that starts before `end_` is wrong. The bounds check in the handler still runs first, so a view outside the buffer is caught before this comparison.

The selector bits keep their meaning, so a saved input still drives the same walk, and the counter checks stay next to the new ones. A datagram from port 77 triggers neither callback, so its trail is empty and `endedAs` accepts the `answered` end that the existing check requires. Useful seeds would be two packets with different marks, a packet with an empty payload, and three packets with selector 4. These exercise the matching, the drop rule and the stop after a failed send.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -18,6 +19,42 @@
          text == velnor::kTextMissingNetfilterAcknowledgement ||
          text.rfind(std::string(velnor::kTextNetfilterConfiguration) + ": ", 0) == 0;
 }
+
+// Follows the packets of one datagram from the handler to `send` and aborts
+// when a verdict is not the one decided or the walk outlives a failed send.
+class VerdictTrail {
+ public:
+  explicit VerdictTrail(std::span<const uint8_t> datagram) : end_(datagram.data()) {}
+
+  // The handler was asked about `packet` and answers `verdict`.
+  void decided(std::span<const uint8_t> packet, velnor::QueueVerdict verdict) {
+    // The answer before was sent, and payloads come in datagram order.
+    if (refused_ || pending_ || packet.data() < end_) std::abort();
+    pending_ = verdict;
+    end_ = packet.data() + packet.size();
+  }
+
+  // `verdict` was passed to `send`, which returns `delivered`.
+  void sent(velnor::QueueVerdict verdict, bool delivered) {
+    if (refused_) std::abort();
+    // A packet the handler was not asked about can only be dropped.
+    const bool expected = pending_ ? verdict.verdict == pending_->verdict && verdict.mark == pending_->mark
+                                   : verdict.verdict == 0;
+    if (!expected) std::abort();
+    pending_.reset();
+    refused_ = !delivered;
+  }
+
+  // Whether `end` is how a walk with these verdicts may end.
+  bool endedAs(velnor::queueDatagramEnd end) const {
+    return !pending_ && refused_ == (end == velnor::queueDatagramEnd::verdictFailed);
+  }
+
+ private:
+  const uint8_t* end_;  // of the last payload the handler saw
+  std::optional<velnor::QueueVerdict> pending_;  // decided, not yet sent
+  bool refused_ = false;  // `send` returned false
+};
 
 }  // namespace
 
@@ -36,6 +73,7 @@
     const uint32_t sender = (selector & 2) ? 77 : 0;
     size_t asked = 0;
     size_t answered = 0;
+    VerdictTrail trail(datagram);
     const velnor::PacketHandler handler = [&](std::span<const uint8_t> packet, uint32_t mark, uint32_t, bool) {
       // The view lies inside the datagram, past the two headers, and is never empty.
       if (packet.empty() || packet.data() < copy + velnor::kQueueHeaderSize ||
@@ -43,13 +81,18 @@
         std::abort();
       }
       ++asked;
-      return velnor::QueueVerdict{mark & 1, mark ^ packet[0]};
+      const velnor::QueueVerdict verdict{mark & 1, mark ^ packet[0]};
+      trail.decided(packet, verdict);
+      return verdict;
     };
-    const std::function<bool(uint32_t, velnor::QueueVerdict)> send = [&](uint32_t, velnor::QueueVerdict) {
+    const std::function<bool(uint32_t, velnor::QueueVerdict)> send = [&](uint32_t, velnor::QueueVerdict verdict) {
       ++answered;
-      return (selector & 4) == 0 || answered < 2;
+      const bool delivered = (selector & 4) == 0 || answered < 2;
+      trail.sent(verdict, delivered);
+      return delivered;
     };
     const velnor::queueDatagramEnd end = velnor::answerQueueDatagram(datagram, sender, handler, send);
+    if (!trail.endedAs(end)) std::abort();
     if (sender != 0 && (asked || answered || end != velnor::queueDatagramEnd::answered)) std::abort();
     // Every handler call produced a verdict, and each message is at least a
     // nlmsghdr, nfgenmsg and packet header attribute (11 bytes unpadded).
